The main window tests cannot tell when a command asks for the open-project dialog, the printer setup or the find dialog. So the check that "Open project" stays closed during an analysis passes even if the dialog is requested. Commands that the phase closes are tested only for their disabled look, not for what happens when a shortcut chooses them. Several tests also compare one long list of requests at the end, so a failure does not name the step behind it. Please have these requests checked, step by step, with readable failure output and without losing any present check.

The weak point is in the running-analysis test. It chooses C::kFileOpen and C::kProjectListProcedures while the analysis runs and then expects actions_.calls to be empty. RecordingActions records reports and windows, but it has no override for OpenProject, and the default in MainWindowActions has an empty body. If the model let kFileOpen through, the dialog would be requested, nothing would be recorded, and the check would still pass. Only the kProjectListProcedures half of that check can fail.

FindProcedure has a milder form of the same gap. The override returns found and leaves no trace, and the missing-window test says so in a comment: three commands get through, but only two entries appear in calls. PrinterSetup and UnloadOtherWindows also have empty defaults in MainWindowActions, so a test cannot see them either.

The natural remedy is to let these requests go into the same calls vector. A separate counter for each one would also work, but it would lose the order relative to reports and windows, which is the stated reason for having one vector. Call already has default values for kind, file and proc, so a request without numbers only needs its own text in what. The defaulted comparison then works as it does for the other entries.

I leave the font dialog out of the vector. Its override already stores the font it opened on in font_shown, so a test can see that it was called. RunWindowReport takes options gathered by a window, so the model's own commands probably never use it, and I leave that alone as well.

Recording more must not upset tests that compare calls exactly. The missing-window test is the one affected for certain, because it chooses C::kProjectFind; its expectation has to gain the find entry, which makes it stricter. The running-analysis test expects no calls after the start of the run and Stop. I expect that to hold, because closing other windows is a separate observer method that the model forwards by itself and is not part of AnalysisStarted.

The second problem is how a failure reads. The double-click test performs six actions and compares six entries at the end; the mouse and report menu tests do the same on a smaller scale. If one action goes wrong, the reader has to count positions to find it. Call also has no printer, so googletest falls back to dumping the bytes of the struct, which is of little use for a std::string and three integers.

For the first half of that I add TakeCalls, which returns what has been recorded and empties the vector with std::exchange. A test that takes the calls after each action compares one action with one expectation. Clearing calls by hand before each action would do the same job, but a forgotten clear would mix two steps. For the second half, a PrintTo overload next to Call is enough, since googletest finds it by argument-dependent lookup.

Take Enter in the file list as an example, and suppose the model wrongly opened the window instead of giving the report. Under the present lines the comparison of six entries fails as a whole, and the sixth one is shown as bytes. Under the new lines the six earlier checks of the calls pass, the check right after that key press fails, and the actual value prints as "window kind 0, file 1, proc 0", because kFileDetails is the first WindowKind.

Now take kFileOpen chosen during a run, with a model that forgot its rule. Today calls stays empty and the test is green. With the new lines TakeCalls returns one "open project" entry, the expected value is an empty list, and the message carries the command's name. I also choose kFileOpen once after AnalysisEnded and expect exactly one such entry. Without that positive case, a model that had lost the command altogether would also pass.

The phase test has a related gap. It compares the enabled flag of each item in phases 0, 1 and 2, but a shortcut can reach the model although the item is drawn disabled. The table already knows which commands are closed in which phase, so for those I choose the command and expect no request, no save dialog and no message. The save dialog matters because kFileSaveAnalysis goes through the Ui and not through the actions. The find test gets the same treatment for an empty procedure list. All of this relies on MenuChosen applying the rule for every command, as it already has to for kProjectListProcedures.

A short new test covers the requests that need no project: kFileOpen and kPrinterSetup in each of the three phases, and UnloadOtherWindows, which the model simply forwards to the actions. That kPrinterSetup leads to PrinterSetup is something I infer from the names, but no other request in MainWindowActions would fit that command.

The mouse test covers three separate subjects: the beep when nothing is selected, the buttons on selected lines, and Ctrl+H in the file list. I split it at those points. Each part loads the project in phase 2 again, so none depends on leftovers from the one before. The hourglass count needs care here: today the value 2 covers both the releases without a selection and those with one. To keep that meaning I expect 0 in the first part and 2 in the second. The left button stays in the table with an empty expectation.

In the missing-window test, one small lambda checks the request and its single message after each command, taking the messages out of ui_ with std::exchange as well. The click on the still disabled button is now checked directly: no request and no message. Before, it was only covered by the totals at the end. Text and icon are compared for each of the three commands, as today.

All the expected kinds and indexes for reports and windows come from the present checks, so no new claim is made about which report a command gives. The report menu test keeps its four commands in the same order and only pairs each with its expected entry. The one addition to the includes is ostream for the printer and utility for std::exchange.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
+#include <utility>
 
 #include "platform/memory_file_system.h"
 #include "platform/platform.h"
@@ -25,7 +27,8 @@
 // The defaulted comparison takes in each field, so a test can compare the whole recorded vector
 // with an expected one and check kinds, indexes, number of calls and order at once.
 struct Call {
-  std::string what;  // "report", "window"
+  // "report", "window", or the name of a request that carries no numbers, such as "find".
+  std::string what;
   // Holds a ReportKind or a WindowKind cast to int. The two enums may share numbers, so a call is
   // identified by kind and what together.
   int kind = 0;
@@ -34,7 +37,14 @@
   bool operator==(const Call&) const = default;
 };
 
-// Reports and windows go into one vector, so a test also sees their order relative to each other.
+// googletest finds this function by its name and argument. Without it a failed comparison would
+// show the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.what << " kind " << call.kind << ", file " << call.file << ", proc " << call.proc;
+}
+
+// Reports, windows and the requests without numbers go into one vector, so a test also sees their
+// order relative to each other.
 // The other members steer the answers the model gets back, and the defaults describe a program
 // that has its windows and a font dialog that is cancelled.
 class RecordingActions : public MainWindowActions {
@@ -59,7 +69,16 @@
     calls.push_back({"window", static_cast<int>(kind), file, proc});
     return windows_exist;
   }
-  std::optional<int32_t> FindProcedure() override { return found; }
+  std::optional<int32_t> FindProcedure() override {
+    calls.push_back({"find"});
+    return found;
+  }
+  void OpenProject() override { calls.push_back({"open project"}); }
+  void PrinterSetup() override { calls.push_back({"printer setup"}); }
+  void UnloadOtherWindows() override { calls.push_back({"unload windows"}); }
+  // Returns what was asked for since the last look and forgets it. A test that takes the calls
+  // after each step compares them with that step alone, so a failure names the step.
+  std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::pair<std::string, std::string>> help_windows;  // url, note
   bool help_window_exists = true;
   // Unlike OpenWindow, a refusal leaves no record. False makes the model fall back to a message
@@ -97,10 +116,14 @@
   }
 };
 
-// These two build the expected entries. The string has to match the one RecordingActions pushes,
-// or no comparison can succeed.
+using Calls = std::vector<Call>;
+
+// These build the expected entries. The string has to match the one RecordingActions pushes, or no
+// comparison can succeed.
 Call Report(ReportKind k, int32_t f, int32_t p) { return {"report", static_cast<int>(k), f, p}; }
 Call Window(WindowKind k, int32_t f, int32_t p) { return {"window", static_cast<int>(k), f, p}; }
+// A request without numbers: "find", "open project", "printer setup" or "unload windows".
+Call Request(const char* what) { return {what}; }
 
 // Wires a real model, session, writer, destination choice and settings to scripted platform
 // services. Tests act on model_ the way a view or the analysis would, then look at its state, at
@@ -308,6 +331,13 @@
       bool expected = phase == 0 ? c.phase0 : phase == 1 ? c.phase1 : c.phase2;
       EXPECT_EQ(model_.Menu(c.item)->enabled, expected)
           << Info(c.item).name << " in phase " << phase;
+      if (expected) continue;
+      // A shortcut can still choose a closed command, and the choice must then have no effect. The
+      // save dialog is looked at too, because it is asked of the Ui and not of the actions.
+      model_.MenuChosen(c.item);
+      EXPECT_EQ(actions_.TakeCalls(), Calls{}) << Info(c.item).name << " in phase " << phase;
+      EXPECT_TRUE(ui_.save_requests.empty()) << Info(c.item).name << " in phase " << phase;
+      EXPECT_TRUE(ui_.messages.empty()) << Info(c.item).name << " in phase " << phase;
     }
   }
 }
@@ -333,12 +363,16 @@
   EXPECT_FALSE(model_.Control(ControlId::kStopButton).enabled);
   EXPECT_TRUE(model_.Control(ControlId::kStopButton).visible);
 
-  // A closed command chosen by its shortcut does nothing.
-  model_.MenuChosen(C::kFileOpen);
-  // A shortcut can reach the model although the item is drawn disabled, so MenuChosen has to check
-  // the rule itself. Otherwise this choice would record a report.
-  model_.MenuChosen(C::kProjectListProcedures);
-  EXPECT_TRUE(actions_.calls.empty());
+  // Neither the start of the run nor Stop asks the rest of the program for anything.
+  EXPECT_EQ(actions_.TakeCalls(), Calls{});
+
+  // A closed command chosen by its shortcut does nothing. A shortcut can reach the model although
+  // the item is drawn disabled, so MenuChosen has to check the rule itself. Otherwise the first
+  // choice would record the open-project dialog and the second one a report.
+  for (CommandId closed : {C::kFileOpen, C::kProjectListProcedures}) {
+    model_.MenuChosen(closed);
+    EXPECT_EQ(actions_.TakeCalls(), Calls{}) << Info(closed).name;
+  }
 
   session_.run.AnalysisRunning = false;
   model_.AnalysisEnded(false);
@@ -347,6 +381,30 @@
   EXPECT_EQ(model_.TimerInterval(), 0);
   EXPECT_TRUE(model_.Menu(C::kFileOpen)->enabled);
   EXPECT_TRUE(model_.Menu(C::kProjectListProcedures)->enabled);
+  // The same choice that was refused during the run now gets through.
+  model_.MenuChosen(C::kFileOpen);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Request("open project")});
+}
+
+// No project is loaded here. These commands use nothing that an analysis provides, so the phase
+// makes no difference to them, and each choice leads to exactly one request.
+TEST_F(MainWindowModelTest, RequestsThatNeedNoProjectAreMadeInEachPhase) {
+  const struct {
+    CommandId item;
+    const char* request;
+  } cases[] = {{C::kFileOpen, "open project"}, {C::kPrinterSetup, "printer setup"}};
+  for (int phase : {0, 1, 2}) {
+    session_.run.AnalysisPhase = phase;
+    for (const auto& c : cases) {
+      model_.MenuChosen(c.item);
+      EXPECT_EQ(actions_.TakeCalls(), Calls{Request(c.request)})
+          << Info(c.item).name << " in phase " << phase;
+    }
+  }
+  // This one comes from the reading of a new project and not from the user. The model only passes
+  // it on.
+  model_.UnloadOtherWindows();
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Request("unload windows")});
 }
 
 TEST_F(MainWindowModelTest, DriverSwitchesReachButtonsAndMenuItems) {
@@ -379,11 +437,15 @@
 TEST_F(MainWindowModelTest, FindProcedureNeedsProceduresAndSelectsTheFoundOne) {
   model_.MenuOpened(C::kView);
   EXPECT_FALSE(model_.Menu(C::kProjectFind)->enabled);
+  // Ctrl+F reaches the model all the same, and the dialog must not open on an empty list.
+  model_.MenuChosen(C::kProjectFind);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{});
   LoadProject(2);
   actions_.found = 3;
   // The menu is not opened again after the project is loaded, so the disabled flag computed for
   // the empty list must not decide here.
   model_.MenuChosen(C::kProjectFind);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Request("find")});
   EXPECT_EQ(model_.SelectedProcedure(), 3);
   // The file follows from the procedure: entry 3 has FileIndex 1.
   EXPECT_EQ(model_.SelectedFile(), 1);
@@ -396,23 +458,30 @@
   LoadProject(2);
   actions_.windows_exist = false;
   actions_.found = std::nullopt;
+  // Checks the command just given: it asked for its window once and told the user once. Calls and
+  // messages are both taken away, so the next command starts from nothing.
+  auto expect_told = [&](const char* command, const Call& asked) {
+    EXPECT_EQ(actions_.TakeCalls(), Calls{asked}) << command;
+    const std::vector<ScriptedUi::Shown> told = std::exchange(ui_.messages, {});
+    ASSERT_EQ(told.size(), 1u) << command;
+    EXPECT_EQ(told[0].text, "This window is not available in this version of Quillon.") << command;
+    EXPECT_EQ(told[0].icon, Icon::kInformation) << command;
+  };
   model_.ListClicked(ListId::kGrid, 1);
   model_.MenuChosen(C::kViewLoops);
+  expect_told(Info(C::kViewLoops).name, Window(WindowKind::kLoopList, 1, 2));
+
   // A click on a disabled button is dropped before any window is asked for. It adds neither a call
-  // nor a message, which is why the counts below ignore it.
-  model_.ButtonClicked(ControlId::kShowIdentDet);  // still disabled: nothing
+  // nor a message.
+  model_.ButtonClicked(ControlId::kShowIdentDet);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{});
+  EXPECT_TRUE(ui_.messages.empty());
   model_.SetEnabled(ControlId::kShowIdentDet, true);
   model_.ButtonClicked(ControlId::kShowIdentDet);
+  expect_told(Info(ControlId::kShowIdentDet).name, Window(WindowKind::kVariableBrowser, 1, 2));
+
   model_.MenuChosen(C::kProjectFind);
-  // Three commands got through: the loops, the identifier button and Find. The list of calls holds
-  // two entries, since FindProcedure is answered without being recorded.
-  ASSERT_EQ(ui_.messages.size(), 3u);
-  for (const auto& m : ui_.messages) {
-    EXPECT_EQ(m.text, "This window is not available in this version of Quillon.");
-    EXPECT_EQ(m.icon, Icon::kInformation);
-  }
-  EXPECT_EQ(actions_.calls, (std::vector<Call>{Window(WindowKind::kLoopList, 1, 2),
-                                               Window(WindowKind::kVariableBrowser, 1, 2)}));
+  expect_told(Info(C::kProjectFind).name, Request("find"));
 }
 
 // The number and the label beside it explain the same row, so the table mixes both kinds of
@@ -520,22 +589,24 @@
   LoadProject(2);
   model_.ListClicked(ListId::kGrid, 1);  // procedure 2 of file 1
   model_.ListDoubleClicked(ListId::kFileList);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Window(WindowKind::kFileDetails, 1, 0)});
   model_.ListDoubleClicked(ListId::kGrid);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Window(WindowKind::kProcedureDetails, 1, 2)});
+
+  // Choosing the option shows no details by itself.
   model_.MenuChosen(C::kOptionsDblClick0);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{});
   model_.ListDoubleClicked(ListId::kFileList);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Report(ReportKind::kFileDetails, 1, 0)});
   model_.ListDoubleClicked(ListId::kGrid);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Report(ReportKind::kProcedureDetails, 1, 2)});
+
   // The option now says report, yet Enter in the grid still opens the window. Enter in the file
   // list gives the report.
   EXPECT_TRUE(model_.ListKeyPressed(ListId::kGrid, ListKey::kEnter));  // window, whatever option
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Window(WindowKind::kProcedureDetails, 1, 2)});
   EXPECT_TRUE(model_.ListKeyPressed(ListId::kFileList, ListKey::kEnter));
-  EXPECT_EQ(actions_.calls, (std::vector<Call>{
-                                Window(WindowKind::kFileDetails, 1, 0),
-                                Window(WindowKind::kProcedureDetails, 1, 2),
-                                Report(ReportKind::kFileDetails, 1, 0),
-                                Report(ReportKind::kProcedureDetails, 1, 2),
-                                Window(WindowKind::kProcedureDetails, 1, 2),
-                                Report(ReportKind::kFileDetails, 1, 0),
-                            }));
+  EXPECT_EQ(actions_.TakeCalls(), Calls{Report(ReportKind::kFileDetails, 1, 0)});
   // What is stored is the number of the chosen option, and the two marks exclude each other.
   EXPECT_EQ(Stored("Options", "DblClick"), "0");
   EXPECT_TRUE(model_.Menu(C::kOptionsDblClick0)->checked);
@@ -617,33 +688,48 @@
   EXPECT_TRUE(actions_.calls.empty());
 }
 
-TEST_F(MainWindowModelTest, MouseButtonsAndCtrlHOnTheLists) {
+// With nothing selected the call tree reports have no subject, so they only beep. The hourglass
+// belongs to a report that is made and stays away here.
+TEST_F(MainWindowModelTest, MiddleButtonWithoutASelectionOnlyBeeps) {
   LoadProject(2);
-  // Nothing selected: the call tree reports only beep.
   model_.ListMouseReleased(ListId::kFileList, MouseButton::kMiddle);
+  EXPECT_EQ(ui_.beeps, 1);
+  EXPECT_EQ(actions_.TakeCalls(), Calls{});
   model_.ListMouseReleased(ListId::kGrid, MouseButton::kMiddle);
   EXPECT_EQ(ui_.beeps, 2);
-  EXPECT_TRUE(actions_.calls.empty());
-
+  EXPECT_EQ(actions_.TakeCalls(), Calls{});
+  EXPECT_EQ(ui_.hourglass_on, 0);
+}
+
+TEST_F(MainWindowModelTest, MouseButtonsActOnTheSelectedLines) {
+  LoadProject(2);
   // Selecting procedure 3 in the grid also selects file 1, so both lists have something to report
   // on.
   model_.ListClicked(ListId::kGrid, 3);  // Helper (3) of file 1
-  model_.ListMouseReleased(ListId::kFileList, MouseButton::kMiddle);
-  model_.ListMouseReleased(ListId::kGrid, MouseButton::kMiddle);
-  model_.ListMouseReleased(ListId::kGrid, MouseButton::kRight);
-  // Four releases lead to three calls: the left button has no command of its own here.
-  model_.ListMouseReleased(ListId::kGrid, MouseButton::kLeft);
-  EXPECT_EQ(actions_.calls, (std::vector<Call>{
-                                Report(ReportKind::kCallTreeFile, 1, 3),
-                                Report(ReportKind::kCallTreeProcedure, 1, 3),
-                                Window(WindowKind::kHypertext, 1, 3),
-                            }));
+  const struct {
+    ListId list;
+    MouseButton button;
+    Calls expected;
+  } cases[] = {
+      {ListId::kFileList, MouseButton::kMiddle, {Report(ReportKind::kCallTreeFile, 1, 3)}},
+      {ListId::kGrid, MouseButton::kMiddle, {Report(ReportKind::kCallTreeProcedure, 1, 3)}},
+      {ListId::kGrid, MouseButton::kRight, {Window(WindowKind::kHypertext, 1, 3)}},
+      // The left button has no command of its own here.
+      {ListId::kGrid, MouseButton::kLeft, {}},
+  };
+  for (const auto& c : cases) {
+    model_.ListMouseReleased(c.list, c.button);
+    EXPECT_EQ(actions_.TakeCalls(), c.expected)
+        << "list " << static_cast<int>(c.list) << ", button " << static_cast<int>(c.button);
+  }
   // The hourglass is shown for the two call tree reports and not for the hypertext window, and it
   // must be off again afterwards.
   EXPECT_EQ(ui_.hourglass_on, 2);
   EXPECT_FALSE(ui_.hourglass);
-
-  actions_.calls.clear();
+}
+
+TEST_F(MainWindowModelTest, CtrlHInTheFileListNeedsABasicFile) {
+  LoadProject(2);
   model_.ListClicked(ListId::kFileList, 0);  // a library is no Basic file
   // The click on the library line moved the grid to procedure 4, so the grid is cleared again to
   // leave the file alone to decide.
@@ -661,16 +747,19 @@
 TEST_F(MainWindowModelTest, ReportMenuSendsTheSelection) {
   LoadProject(2);
   model_.ListClicked(ListId::kGrid, 1);
-  for (CommandId item : {C::kReportProject, C::kProjectTreeType0, C::kProjectTreeType2,
-                         C::kViewProcTree1}) {
-    model_.MenuChosen(item);
-  }
-  EXPECT_EQ(actions_.calls, (std::vector<Call>{
-                                Report(ReportKind::kProjectSummary, 1, 2),
-                                Report(ReportKind::kCallTreeAll, 1, 2),
-                                Report(ReportKind::kCallTreeProcedure, 1, 2),
-                                Window(WindowKind::kProcTreeFile, 1, 2),
-                            }));
+  const struct {
+    CommandId item;
+    Call expected;
+  } cases[] = {
+      {C::kReportProject, Report(ReportKind::kProjectSummary, 1, 2)},
+      {C::kProjectTreeType0, Report(ReportKind::kCallTreeAll, 1, 2)},
+      {C::kProjectTreeType2, Report(ReportKind::kCallTreeProcedure, 1, 2)},
+      {C::kViewProcTree1, Window(WindowKind::kProcTreeFile, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    model_.MenuChosen(c.item);
+    EXPECT_EQ(actions_.TakeCalls(), Calls{c.expected}) << Info(c.item).name;
+  }
 }
 
 // F1 on an item and Help Contents open the help page at the item's topic.
